TextPagesSource states two of its rules twice. The arithmetic that turns a page and a character count into a PagePosition is written out both for contents entries and for the units of the walk. The sorting of characters into spaces, dropped characters, letters, digits and the rest is written once for ASCII and again for decoded code points, and the page length count repeats part of it. Index files store these positions, so copies that drift apart would put entries and units at different places. Please state each rule once, with positions, kinds and page lengths unchanged.

Two rules matter to the index here, and each of them is spelled out twice. The first is how a page and a count of non-space characters become a dpdoc::PagePosition. The second is which Kind a code point has. The copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and misses the other.

The position rule stands in positionAt and in placeBefore. Both take the page index as a uint64_t, set p to the page plus n divided by the length plus 1.0, and set sp1 to the page plus one, shifted left by 32, combined with n. The only difference is the last field: positionAt writes at.w into sp2, while placeBefore writes 0. The sources of n and the length differ too, but those are inputs to the rule and not part of it.

These two functions serve different readers of the same book. Callers build contents entries with positionOf and hand them to addChapter, while the position before each unit comes from placeBefore. A writer that wants to know which units belong to a chapter has to compare the two kinds of position. PagePosition is also stored raw in index files, so the formula is effectively a stored format. That makes two handwritten copies of it more awkward than ordinary repetition.

I want one free function, pagePosition, that takes the page, n, the length and w, and returns the finished value. It sits in an anonymous namespace at the top of the file, because positionAt comes before the existing anonymous namespace. A private member would work as well, but it would need a declaration in the header and it would use no state of the object. A free function with four plain inputs says more clearly what the position depends on.

I considered letting placeBefore call positionAt instead. That is the wrong direction, because positionAt works from a qzkit::Caret and the ChapterText of the page, so it needs the page decoded into a text. placeBefore has its page, count and length at hand as m_afterPage, m_afterN and m_afterLength. Sharing only the arithmetic keeps the walk free of that decoding.

The parameter types need some care. The index of a TextPage is a uint32_t, and a shift by 32 on that type would be undefined. So pagePosition takes the page as uint64_t, and the widening that both functions do today in a local variable now happens in the call. The addition of 1.0 stays in double, so an empty page still divides by 1.0 and a very large length cannot wrap.

Take a page with index 2 and the text "one two", which has 6 non-space characters. For the contents position before its fourth non-space character, positionAt has n = 3 and w = 1, since that caret follows a space. Today it gives p = 2 + 3/7, sp1 = 12884901891 and sp2 = 1. For the unit "two", placeBefore has the same n and length, so it gives the same p and sp1, but sp2 = 0. With pagePosition both calls produce exactly these values, and the one intended difference shows up as the last argument.

The kind rule is the second pair. The AsciiKinds constructor decides it with a chain of conditionals, and the tail of kindAt decides it again with a series of ifs. They ask the same questions in the same order: isSpace, then isTextCharacter, then letter, then digit. kindAt also asks about the soft hyphen, which the table has no need of, because U+00AD lies above its 128 entries. One function, kindOf, can therefore serve both, and its soft hyphen test is simply never true while the table is filled.

The order of the questions has to survive. isTextCharacter also refuses the space and the characters from 0x09 to 0x0D, so asking it first would turn a tab into kNoText instead of kSpace. That matters because the walk ends a run at white space but not at a control character. kindOf keeps isSpace first, and it tests the soft hyphen before letters and digits, just as kindAt does now.

textLength repeats part of this again. For a single ASCII byte it tests that the kind is greater than kNoText, and for other characters it tests that the kind is neither kSpace nor kNoText. Since kSpace and kNoText are the first two enumerators, the two tests mean the same. kindAt should already answer a byte below 0x80 with length 1 and its kind from the table, which I will check before dropping the separate branch. The step over eight ASCII characters stays, so the shorter loop body only handles what that step leaves.

As an example, a page holding "Ab 7", a soft hyphen and a tab takes 7 bytes, so the step of eight never applies. Today the A, the b and the 7 are counted in the ASCII branch, the space and the tab are not, and the soft hyphen is counted through kindAt, which gives 4. Afterwards all six characters go through kindAt and the same comparison, and the count is still 4. The comment on kindOf records that the kinds past kNoText are the counted ones, since the code relies on that order.

No signature changes, so callers of positionOf and addChapter are unaffected. A useful test would compare, for a unit in the middle of a page, the p and sp1 of its position with those from positionOf for the same count, and expect sp2 to be 0 for the unit and 1 for the entry after a space. Another would use a page that mixes control characters, a soft hyphen, letters past ASCII and an invalid byte, and check that the page length behind p matches the length of chapterFromUtf8 for the same text.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace QzIndexer {
+
+namespace {
+
+// The position on a page (its 0-based index in the book) after n of its length non-space
+// characters, by the kit's fixed-layout page model; w is 1 for a caret after white space. The
+// one place of the formula: contents entries and units are compared by it.
+inline dpdoc::PagePosition pagePosition(uint64_t page, uint32_t n, uint32_t length, uint32_t w) {
+    dpdoc::PagePosition position;
+    position.p = static_cast<double>(page) +
+                 static_cast<double>(n) / (static_cast<double>(length) + 1.0);
+    position.sp1 = ((page + 1) << 32) | n;
+    position.sp2 = w;
+    return position;
+}
+
+}  // namespace
 
 TextPagesSource::TextPagesSource(std::vector<TextPage> pages, uint32_t pageCount, bool reflowable)
     : m_pages(std::move(pages)), m_pageCount(pageCount), m_reflowable(reflowable) {}
@@ -31,13 +47,7 @@
         return dpdoc::PagePosition{-1.0, 0, 0};
     std::shared_ptr<const qzkit::ChapterText> text = chapter(caret.c);
     qzkit::Canonical at = qzkit::canonicalAt(caret.c, *text, caret.index);
-    const uint64_t page = m_pages[caret.c].index;
-    dpdoc::PagePosition position;
-    position.p = static_cast<double>(page) +
-                 static_cast<double>(at.n) / (static_cast<double>(text->length()) + 1.0);
-    position.sp1 = ((page + 1) << 32) | at.n;
-    position.sp2 = at.w;
-    return position;
+    return pagePosition(m_pages[caret.c].index, at.n, text->length(), at.w);
 }
 
 dpdoc::PagePosition TextPagesSource::positionOf(uint32_t pageIndex, uint32_t n) {
@@ -69,36 +79,9 @@
 
 enum Kind : uint8_t { kSpace, kNoText, kLetter, kDigit, kOther, kSoftHyphen };
 
-struct AsciiKinds {
-    Kind of[128];
-    uint8_t kept[128];  // 1 for the characters a page's length counts
-    AsciiKinds() {
-        for (char32_t c = 0; c < 128; ++c) {
-            of[c] = qzkit::isSpace(c)            ? kSpace
-                    : !qzkit::isTextCharacter(c) ? kNoText
-                    : qzkit::isUnitLetter(c)     ? kLetter
-                    : qzkit::isUnitDigit(c)      ? kDigit
-                                                 : kOther;
-            kept[c] = of[c] > kNoText;
-        }
-    }
-};
-const AsciiKinds kAscii;
-
-// The code point at s[i] as the model reads it (a byte of no valid sequence is U+FFFD), its
-// kind and its length in bytes.
-inline Kind kindAt(const unsigned char* s, size_t n, size_t i, size_t* length) {
-    if (s[i] < 0x80) {
-        *length = 1;
-        return kAscii.of[s[i]];
-    }
-    char32_t c = 0;
-    size_t got = qzkit::decodeUtf8At(s, n, i, c);
-    if (got == 0) {
-        *length = 1;
-        return kOther;  // U+FFFD
-    }
-    *length = got;
+// The kind of a code point. The kinds past kNoText are those a page's length counts. (White
+// space is told first: it is no text character either.)
+inline Kind kindOf(char32_t c) {
     if (qzkit::isSpace(c))
         return kSpace;
     if (!qzkit::isTextCharacter(c))
@@ -106,6 +89,36 @@
     if (c == qzkit::kSoftHyphen)
         return kSoftHyphen;
     return qzkit::isUnitLetter(c) ? kLetter : qzkit::isUnitDigit(c) ? kDigit : kOther;
+}
+
+// kindOf for ASCII, as a table.
+struct AsciiKinds {
+    Kind of[128];
+    uint8_t kept[128];  // 1 for the characters a page's length counts
+    AsciiKinds() {
+        for (char32_t c = 0; c < 128; ++c) {
+            of[c] = kindOf(c);
+            kept[c] = of[c] > kNoText;
+        }
+    }
+};
+const AsciiKinds kAscii;
+
+// The code point at s[i] as the model reads it (a byte of no valid sequence is U+FFFD), its
+// kind and its length in bytes.
+inline Kind kindAt(const unsigned char* s, size_t n, size_t i, size_t* length) {
+    if (s[i] < 0x80) {
+        *length = 1;
+        return kAscii.of[s[i]];
+    }
+    char32_t c = 0;
+    size_t got = qzkit::decodeUtf8At(s, n, i, c);
+    if (got == 0) {
+        *length = 1;
+        return kOther;  // U+FFFD
+    }
+    *length = got;
+    return kindOf(c);
 }
 
 // The characters the model keeps of a page: all but white space and control characters (an
@@ -124,14 +137,8 @@
             i += 8;
             continue;
         }
-        if (s[i] < 0x80) {
-            count += kAscii.of[s[i]] > kNoText;
-            ++i;
-            continue;
-        }
         size_t length = 0;
-        const Kind kind = kindAt(s, size, i, &length);
-        count += kind != kSpace && kind != kNoText;
+        count += kindAt(s, size, i, &length) > kNoText;
         i += length;
     }
     return count;
@@ -273,11 +280,7 @@
 }
 
 void TextPagesSource::placeBefore(dpdoc::PagePosition& before) const {
-    const uint64_t page = m_pages[m_afterPage].index;
-    before.p = static_cast<double>(page) +
-               static_cast<double>(m_afterN) / (static_cast<double>(m_afterLength) + 1.0);
-    before.sp1 = ((page + 1) << 32) | m_afterN;
-    before.sp2 = 0;
+    before = pagePosition(m_pages[m_afterPage].index, m_afterN, m_afterLength, 0);
 }
 
 const char* TextPagesSource::unitBytes(const unsigned char* s, size_t size, size_t from,
